Several tests check what the program writes out as text, and each builds its expected text and reads the file back in its own way. The rule for an export's bytes (byte order mark, semicolons, \r\n line ends) is spelled out twice, the tab-separated clipboard text is a third variant, and files are opened by hand in each test. One test also writes its list of numbers without checking that the write succeeded. Please state these rules once and have the tests share them, keeping every comparison as strict as it is now. A change of format should then need one correction in the tests.

The tests for the number check and for the shared numbers both contain the same work. They open the exported file through a local `QFile`, join each line of the table with semicolons, join the lines with \r\n, add one more \r\n, put the three bytes of the UTF-8 byte order mark in front and compare. The clipboard test does the same kind of join with tabs and a bare \n. The shape is always the same: cells, a separator, and a line end after each line, including the last.

The repetition matters because those expressions are the tests' statement of the export format. It now stands twice, as a dense one-line expression in the shared numbers test and as a commented `whole` in the number check test. If the format changes, both have to be found and corrected alike. Someone who reads only the shared numbers test also gets no explanation of the bytes at the front.

I want one function for the general shape and a thin one for the export. `tableText` takes the lines, a separator and a line end, and appends each joined line followed by the line end. `exportedBytes` calls it with a semicolon and \r\n, encodes the result as UTF-8 and puts the byte order mark in front. The clipboard test calls `tableText` directly, since its text has a tab, a \n and no mark.

Folding everything into a single function with a flag for the mark would be shorter, but a call with a separator, a line end and a boolean would say less than the name `exportedBytes`. The Windows-1251 export keeps its literal expected text. It contains quoted fields with doubled quotes, and the quoting is part of what that test is there to prove. Teaching the helper to quote would mean writing a second CSV writer inside the tests, so I leave quoting out and say so in the comment.

To check the equivalence, take a table with the header A, B and one row 1, 2. Today the lines are joined to "A;B\r\n1;2" and a final \r\n is added, giving "A;B\r\n1;2\r\n". `tableText` appends "A;B\r\n" and then "1;2\r\n", which is the same string. The two differ only for a list with no lines at all, where the present expression gives a lone \r\n and the new one an empty string. That does not arise here, because the lines compared always include the table's header.

Reading back is the second half. The number check test keeps one `QFile` object, opens it, reads it, closes it with a comment on why the close is needed, and opens it again after the export onto a full disk. `fileBytes` opens, reads and closes within one call, so that bookkeeping goes away. The comparison after the failed export still reads the file afresh from its path, which is what it has to prove: the earlier bytes are all still there.

The delicate point is a file that cannot be opened. Today `QVERIFY` on the open call stops the test. `fileBytes` returns an empty array instead, so the comparison itself has to fail, and it does. The expected bytes from `exportedBytes` hold at least the three bytes of the mark, and the expected Windows-1251 text begins with "Телефоны". An empty result can equal neither of them. The cost is a less direct failure message, which shows empty actual data and not a failed open. I accept that, and the function's comment warns that it suits only expected content that is not empty.

I did consider returning a `std::optional<QByteArray>` to keep the two cases apart. It would make the comparisons clumsier, and Qt Test would probably print less about a mismatch than it does for two byte arrays. `writeList` already signals failure by an empty value, so an empty array also follows the habit of these helpers.

`writeList` can take over one more file that is handled by hand. The test that loads numbers opens a file in a block of its own, writes encoded bytes and ignores what `write` returns. If the write were cut short, say after "111 22 33", the test would go on and fail later, when the editor's text is compared, and that would look like a fault in the dialog's reading. Through `writeList` the returned path is empty in such a case, and a `QVERIFY` right after the call stops the test at the real cause.

That test names its file номера.txt, while `writeList` always writes list.csv. I therefore give the function a third parameter for the name, with list.csv as its default, so calls that pass only a register and the content still get the same path. The file of numbers keeps its name and its Windows-1251 bytes. The comment saying that the name is fixed would become false, so it now says that a second list under the same name replaces the first. `QStringEncoder` yields a value that converts to `QByteArray`, which is the type of the content parameter, so the encoded text can be passed straight in.

One detail of lifetime deserves care. The call operator of `QStringDecoder` works on a view of the bytes it is given. In the Windows-1251 test the result of `fileBytes(path)` is a temporary, but the conversion to `QString` happens inside the same full expression, so the bytes are still alive when they are decoded. The present code relies on the same rule with the temporary from `file.readAll()`.

No new test case is needed, since the existing comparisons pin down the helpers themselves. A wrong separator, a missing last line end or a lost byte order mark would make the clipboard or export comparisons fail at once. What I have to watch is that each comparison still sets the program's actual output against an independently built expectation, and it does: the helpers only join strings and read files, and call none of the program's export code.

@@ -136,11 +136,41 @@
     return rowValues(db, u"SELECT Teleph, Status, Name, Address FROM Agenstvo ORDER BY Num"_s);
 }
 
-// Writes a list file to import into the register's folder; empty when it could not be written.
-QString writeList(const RegisterFixture &reg, const QByteArray &content)
-{
-    // The name is fixed, so a second list written for the same register replaces the first.
-    const QString path = reg.path() + u"/list.csv"_s;
+// A table as plain text: the cells of a line parted by the separator, and every line, the last one
+// too, followed by the line end. Nothing is quoted, so it serves only tables whose cells need no
+// quoting.
+QString tableText(const Lines &lines, QChar separator, const QString &lineEnd)
+{
+    QString text;
+    for (const QStringList &line : lines)
+        text += line.join(separator) + lineEnd;
+    return text;
+}
+
+// What a UTF-8 export of the table writes: the byte order mark, then the cells parted by semicolons
+// and the lines ended by \r\n. The limit of tableText holds here as well: no cell may need quoting.
+QByteArray exportedBytes(const Lines &lines)
+{
+    return "\xEF\xBB\xBF" + tableText(lines, u';', u"\r\n"_s).toUtf8();
+}
+
+// Everything the file holds now; empty when it cannot be opened. Compare it with content that is not
+// empty, so that a missing file fails the comparison. The file is closed again on return, so a test
+// may have it written anew and read it once more.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes a file to import or load into the register's folder and returns its path; empty when it could
+// not be written.
+QString writeList(const RegisterFixture &reg, const QByteArray &content, const QString &name = u"list.csv"_s)
+{
+    // A second list written under the same name for the same register replaces the first.
+    const QString path = reg.path() + u'/' + name;
     QFile file(path);
     // A short write counts as a failure too. The file closes as the function returns, so its bytes
     // are out of the buffer before a caller hands the path to an import.
@@ -534,13 +564,11 @@
     QCOMPARE(files.asked().first().suggested, u"agenstvo.csv"_s);
     QCOMPARE(messages.texts(), QStringList{u"Записано строк: 2 в файл %1."_s.arg(path)});
     QCOMPARE(messages.progressShown, QStringList());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QStringDecoder decode("windows-1251");
     // "Ёлкин" comes first though it was added last. Inner quotes are doubled, the line break
     // inside the address stays a bare \n while records end in \r\n, and an empty address still
     // leaves its semicolon.
-    QCOMPARE(QString(decode(file.readAll())),
+    QCOMPARE(QString(decode(fileBytes(path))),
              u"Телефоны;Статус;Имя/Название;Адрес\r\n222;Посредник;Ёлкин;\r\n"
              "111-22-33;Агенство;\"ООО \"\"Дом\"\"\";\"ул. Ленина, 5;\nкв. 7\"\r\n"_s);
 }
@@ -600,12 +628,9 @@
     QPushButton *copy = buttonNamed(dialog, u"Копировать"_s);
     QVERIFY(copy);
     QTest::mouseClick(copy, Qt::LeftButton);
-    QStringList copied;
-    for (const QStringList &line : shown)
-        copied.append(line.join(u'\t'));
     // The header is copied too. Cells are parted by tabs, and each line, the last included, ends
     // in a line break.
-    QCOMPARE(QApplication::clipboard()->text(), copied.join(u'\n') + u'\n');
+    QCOMPARE(QApplication::clipboard()->text(), tableText(shown, u'\t', u"\n"_s));
     QCOMPARE(messages.texts().size(), 1);
 
     // "Печать…" prints the same table under the caption of the window.
@@ -651,14 +676,11 @@
     FakeFiles files;
     RegisterFixture reg;
     reg.addRow(u"111-22-33"_s, u"Агенство"_s, u"Первый"_s);
-    const QString list = reg.path() + u"/номера.txt"_s;
-    {
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // These bytes are not valid UTF-8, so the text expected below appears only if the dialog
-        // recognises the encoding. The block closes the file before the dialog reads it.
-        file.write(QStringEncoder("windows-1251")(u"111 22 33\r\nпусто 000\r\n"_s));
-    }
+    // These bytes are not valid UTF-8, so the text expected below appears only if the dialog
+    // recognises the encoding.
+    const QString list = writeList(reg, QStringEncoder("windows-1251")(u"111 22 33\r\nпусто 000\r\n"_s),
+                                   u"номера.txt"_s);
+    QVERIFY(!list.isEmpty());
     PhoneCheckDialog dialog(reg.db());
     QVERIFY(showActive(dialog));
     QPushButton *load = buttonNamed(dialog, u"Загрузить из файла…"_s);
@@ -679,18 +701,9 @@
     QVERIFY(!QFile::exists(out));
     files.answerNext(out);
     QTest::mouseClick(exportButton, Qt::LeftButton);
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QStringList expected;
-    // A plain join is enough for the expected text, because no cell of this table needs quoting.
-    for (const QStringList &line : tableLines(*dialog.resultTable))
-        expected.append(line.join(u';'));
-    // The file begins with the UTF-8 byte order mark, and each line, the last one too, ends in
-    // \r\n.
-    const QByteArray whole = "\xEF\xBB\xBF" + (expected.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
-    QCOMPARE(written.readAll(), whole);
-    // The same QFile object is opened again further down, which would fail while it is still open.
-    written.close();
+    // Kept for the second comparison below, after an export that fails.
+    const QByteArray whole = exportedBytes(tableLines(*dialog.resultTable));
+    QCOMPARE(fileBytes(out), whole);
     QCOMPARE(messages.texts(), QStringList());
 
     // The same export onto a full disk is told, and the file written before stays whole.
@@ -704,10 +717,9 @@
     QCOMPARE(messages.texts(FakeMessages::Kind::Error).size(), 1);
     QVERIFY2(messages.texts().first().startsWith(u"Файл %1 не записывается: "_s.arg(out)),
              qPrintable(messages.texts().first()));
-    QVERIFY(written.open(QIODevice::ReadOnly));
     // The failed export must leave the earlier file byte for byte as it was, not cut short or
     // emptied.
-    QCOMPARE(written.readAll(), whole);
+    QCOMPARE(fileBytes(out), whole);
     messages.clear();
 
     // Two loads and three exports. Indexes 0 and 1 are the loads, and 3 is the first export that
@@ -767,12 +779,7 @@
     QVERIFY(exportButton);
     QTest::mouseClick(exportButton, Qt::LeftButton);
     QCOMPARE(files.asked().value(0).suggested, u"номера у нескольких записей.csv"_s);
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QStringList expected;
-    for (const QStringList &line : shown)
-        expected.append(line.join(u';'));
-    QCOMPARE(written.readAll(), "\xEF\xBB\xBF" + (expected.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    QCOMPARE(fileBytes(out), exportedBytes(shown));
     TablePages printed = dialog->resultPages();
     QCOMPARE(printed.pageCount(), 1);
     QCOMPARE(printedTable(printed.page(1), 4), shown);
